The alarm definition tests never change the language of an alarm that already exists. An alarm that keeps its old text after the user switches languages would therefore go unnoticed here, and the alarm line would show a text the user may not read. Please cover this. Each alarm that has a class should show its English text after a switch to EN-GB, with priority, log name and limit parameter unchanged. For every language of the device, a language update through the alarm list should leave no alarm with an outdated text, and a failure should name the alarms concerned.

The opening comment of this test says what it promises about alarms: every class name reads its priority, log name and limit parameter through the alarm base class. The slots match that. `alarmReadsItsDefinition` is the only one named for the alarm object, and its name and the comment both speak of reading the definition, not of reading it a second time. Nothing in the slot list deals with an alarm that already exists when the language changes.

That second reading is a separate operation in the program. `Alarm_Basic` has a public `updateLanguage()`, documented as re-reading the text in the active language, and `AlarmList` has its own `updateLanguage()`, which does so for every alarm. An alarm holds its text in a member, so a correct repository is not enough: if the re-read fails, the alarm keeps the old text although the repository already answers in the new language.

Take a row whose `german` is "Apnoe" and whose `english` is "Apnea", and suppose `updateLanguage()` did nothing. With the present slots, no test calls it after a language change, so the run stays green. With the new `alarmFollowsTheLanguage`, the alarm is built while no language has been set, the repository switches to EN-GB, and `getLabel()` is compared with "Apnea". The alarm would still answer "Apnoe", and the row for that element fails.

Rows with an untranslated `label` need the same care as elsewhere in the table. For such a row, say one with the label "Logging error", `english` is null and the expected text is the label itself, so the comparison picks `label` first and `english` otherwise. This case is worth keeping in the test: a re-read that looked only for translations could replace a good label with an empty text or a default one.

After the switch I also compare priority, log name and limit parameter with the table. These values do not depend on the language, but an implementation may well read the whole element again when it refreshes the text, and a slip there would change how urgent an alarm is. The test therefore pins down that only the text moves. It finishes with `hasFailure()` on the platform object, because a definition error takes the fatal path, which does not stop the test by itself.

The table holds only German and English texts, while the device may offer more languages. Copying every translation into the table would be a lot of transcription and would have to be repeated for each new language file. For the second test, `listUpdatesEveryAlarm`, I use the repository as the reference instead: after the update, each alarm must report what `getLabel()` of the repository gives for the alarm's own path. This says nothing about whether a translation is right, only that the alarm is not behind. The exact English wording stays the job of the table comparison in the first test.

The second test goes through `AlarmList::updateLanguage()` because that single call covers all alarms. It builds every alarm that has a class while no language is set, switches the repository, and calls the list once. If the list skipped its last alarm, that alarm's path would end up in `outdated`. I collect the paths and verify that the list is empty, with the joined paths as the failure message, so one run names all the stale alarms, where a comparison inside the loop would stop at the first without saying which it was. The row for the language in which the alarms start cannot reveal a missed update, since old and new text agree there. The other rows do that work.

Lifetime needs some attention. `AlarmList` does not own its alarms, and each alarm keeps a reference to the list, so the alarms are declared after the list and destroyed before it. I keep them in a `std::list<TestAlarm>` and construct them in place, because the alarm list stores their addresses and those must not move; a `std::vector` of alarms could relocate them. I include `<list>` explicitly and do not lean on another header for it. Comparing the number of registered alarms with the number built also shows that an update does not register anything twice.

For the data rows I reuse the existing functions. `alarmReadsItsDefinition_data` supplies the elements with a class, and `textsFitTheAlarmLine_data` already gives one row per language code. Separate copies could drift from them. A language column on the existing alarm test would be smaller, but it would only check alarms created after the language is chosen, which is not the case at risk here.

Three comments have to follow. The opening comment should mention the text after a language change. The note on `hasClass` names one test that leaves out the elements without a class, and now there are three such tests. The comment above the test class says each test checks against the same table, so it has to mention that the languages missing from the table are checked against the repository.

@@ -1,6 +1,6 @@
 // The alarm section of the definition against its reference table, row by row, and
 // every alarm class name reading its priority, log name and limit parameter through the
-// alarm base class.
+// alarm base class, and its text anew after a change of language.
 #include "alarms/alarmlist.h"
 #include "app/globals.h"
 #include "datapool/repositoryutilities.h"
@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <list>
 
 namespace {
 
@@ -22,7 +23,7 @@
 {
     const char *element;
     // False for the three elements that are in the definition without an alarm class. They are
-    // still checked as XML, text and width, but alarmReadsItsDefinition leaves them out.
+    // still checked as XML, text and width, but the tests that create alarms leave them out.
     bool hasClass;
     // The word as written in the definition; PRIORITY_VALUES turns it into the number an alarm
     // reports.
@@ -156,7 +157,8 @@
 } // namespace
 
 // The tests climb from the raw XML through the repository to the alarm base class, each against
-// the same table. The lowest one that fails shows where a mismatch starts.
+// the same table; alarm texts in languages that it lacks are checked against the repository. The
+// lowest one that fails shows where a mismatch starts.
 class TestAlarmDefinition : public QObject
 {
     Q_OBJECT
@@ -170,6 +172,10 @@
     void text();
     void alarmReadsItsDefinition_data();
     void alarmReadsItsDefinition();
+    void alarmFollowsTheLanguage_data();
+    void alarmFollowsTheLanguage();
+    void listUpdatesEveryAlarm_data();
+    void listUpdatesEveryAlarm();
     void textsFitTheAlarmLine_data();
     void textsFitTheAlarmLine();
 };
@@ -330,6 +336,66 @@
     QVERIFY(!io.hasFailure());
 }
 
+void TestAlarmDefinition::alarmFollowsTheLanguage_data()
+{
+    alarmReadsItsDefinition_data();
+}
+
+// The alarm exists before the language changes, so its first text must be replaced.
+void TestAlarmDefinition::alarmFollowsTheLanguage()
+{
+    QFETCH(QString, element);
+    const AlarmRow *row = findRow(element);
+    QVERIFY(row);
+    TestIoManager io;
+    GlobalRepository global;
+    AlarmList list;
+    TestAlarm alarm(element, list);
+
+    QVERIFY(global.repository.setActiveLanguage("EN-GB"));
+    alarm.updateLanguage();
+    QCOMPARE(alarm.getLabel(), QString::fromUtf8(row->label ? row->label : row->english));
+    // Only the text depends on the language.
+    QCOMPARE(alarm.getPriority(), PRIORITY_VALUES.value(row->priority));
+    QCOMPARE(alarm.getLogName(), QString::fromLatin1(row->logName));
+    QCOMPARE(alarm.getLimitEP(), row->limitEP);
+    QVERIFY(!io.hasFailure());
+}
+
+void TestAlarmDefinition::listUpdatesEveryAlarm_data()
+{
+    textsFitTheAlarmLine_data();
+}
+
+// One call to the list reaches all alarms. The table has no texts for most languages, so the
+// repository's answer is the reference here.
+void TestAlarmDefinition::listUpdatesEveryAlarm()
+{
+    QFETCH(QString, language);
+    TestIoManager io;
+    GlobalRepository global;
+    AlarmList list;
+    // The alarm list keeps the addresses of the alarms, so they must not move in memory.
+    std::list<TestAlarm> alarms;
+    for (const AlarmRow &row : ALARM_ROWS) {
+        if (row.hasClass)
+            alarms.emplace_back(QString::fromLatin1(row.element), list);
+    }
+
+    QVERIFY(global.repository.setActiveLanguage(language.toLatin1().constData()));
+    list.updateLanguage();
+    // Gathered over all alarms, so one run names every alarm that kept its old text.
+    QStringList outdated;
+    for (const TestAlarm &alarm : alarms) {
+        if (alarm.getLabel() != global.repository.getLabel(alarm.getRepositoryPath()))
+            outdated << alarm.getRepositoryPath();
+    }
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QStringLiteral(", "))));
+    // An update must not register an alarm again.
+    QCOMPARE(list.getAlarms().size(), alarms.size());
+    QVERIFY(!io.hasFailure());
+}
+
 void TestAlarmDefinition::textsFitTheAlarmLine_data()
 {
     // One row per language, so a report names the language whose translation is too long.
